The edit controller lets NaN through in both directions. Asked for the text of a NaN parameter or note-expression value, it reports success and can hand the host a text such as "nan". It also passes on a NaN that comes from the plug-in's parser, from its current parameter value or from an editor gesture, and the host may then store it or write it into automation. A NaN value to be worded, a NaN from parsed text and a NaN edit should be refused. A parameter read should answer 0.0 instead of NaN. Ordinary values must behave as before.

A normalized value is meant to lie in 0..1, and a NaN lies nowhere on that scale. The trouble is that it passes ordinary comparisons unnoticed and survives most arithmetic. Five functions here exchange such values with the host or the plug-in without testing for it: get_param_string_by_value, get_param_value_by_string, get_param_normalized, get_note_expression_string_by_value and plarn_vst3_perform_edit.

The two text functions take the value from the host. get_param_string_by_value checks only the output pointer and the bound instance, then calls to_plain straight away. A NaN therefore reaches the plug-in's conversion, which may not expect it, for example if it rounds a stepped parameter to an integer. If the plug-in does not word the value itself, the numeric fallback prints "nan" and the host sees a success. With the new test the same call answers kInvalidArgument before any callback runs, and the output buffer is untouched. That is already the answer for a null output pointer, so the host meets no new kind of failure.

Note expressions have the same gap, with a twist for volume. The guard for silence asks whether the value is at or below zero, and that comparison is false for a NaN, so the value goes on to the logarithm and comes out as "nan dB". One test at the top of the function covers the tuning, volume and percentage branches together. A tuning value of 0.55 still reads 12.00 st, because the formulas stay as they are. The event path of this component already drops note expressions that are not a number, so refusing to word one fits with that.

In get_param_value_by_string the NaN comes from the plug-in. A parser built on a general number reader can accept the word "nan" and return true. Today the function then stores to_normalized of that value through the host's pointer and presumably returns success. I treat it as rejected text: kResultFalse, with the output unwritten. I also test the converted value, since a conversion over an empty range can divide zero by zero even when the plain value is ordinary. Testing for NaN is better here than demanding a finite plain value. A level parameter may well parse "-inf" to minus infinity and have a conversion that maps it to 0.0, and that has to keep working.

get_param_normalized has no result code, so it has to return some number. It already returns 0.0 when there is no instance or no get_param slot, and I use the same value when the result is a NaN. Only the converted value is tested, so a plug-in whose conversion already turns a NaN into something sensible keeps its answer. I considered the parameter's default instead, but that would need a search through the records by id and would be just as much a made-up value.

I leave to_plain and to_normalized alone. Returning a NaN unchanged from inside them would protect the callbacks, but it could also turn a finite answer that a host gets today into a NaN, which is the opposite of what I want.

plarn_vst3_perform_edit is the way out for the editor's gestures. A NaN there would go to the host's handler, and the host might record it. I test for it after the object and handler checks, so a missing object or handler still answers kResultFalse, while a NaN answers kInvalidArgument. Since perform_edit is documented to deliver waiting restart flags, the refused call still does so. It returns before in_edit is set, so there is no guard to clear.

A test should call both text functions with a quiet NaN and a prefilled buffer, and expect kInvalidArgument and an unchanged buffer. With stub callbacks whose parser or get_param produces a NaN, it should expect kResultFalse with the output unwritten, and 0.0 from the read. For the edit call, a recording handler should see no performEdit for a NaN, should receive a pending restart flag, and should then receive 0.5 normally.

@@ -92,6 +92,9 @@
 tresult get_param_string_by_value(void* self, ParamID id, ParamValue normalized, TChar* out) {
     const Bound b = bound(controller(self));
     if (out == nullptr || !b) return kInvalidArgument;
+    // Refused as in set_param_normalized. Otherwise the plug-in's conversion would have to cope
+    // with a NaN, and the numeric fallback below would hand the host the text nan as a success.
+    if (std::isnan(normalized)) return kInvalidArgument;
     const double plain = to_plain(b, id, normalized);
     char text[128];
     std::uint32_t written = 0;
@@ -116,7 +119,15 @@
     // There is no numeric fallback here, unlike in the other direction: without a parser, or with
     // text it rejects, the host's output stays unwritten.
     if (b.cb->parse_value == nullptr || !b.cb->parse_value(b.instance, id, text, &plain)) return kResultFalse;
-    *normalized = to_normalized(b, id, plain);
+    // A parser built on a general number reader may take the word nan for a number; that counts as
+    // rejected text. An infinite plain value still goes on, since a conversion may have a place
+    // for it, such as 0 for a level of minus infinity.
+    if (std::isnan(plain)) return kResultFalse;
+    // The conversion can also make a NaN of its own, as when it divides zero by zero on an empty
+    // range, so its answer is tested before the host's output is written.
+    const double value = to_normalized(b, id, plain);
+    if (std::isnan(value)) return kResultFalse;
+    *normalized = value;
     return kResultOk;
 }
 
@@ -138,7 +149,10 @@
     if (!b || b.cb->get_param == nullptr) return 0.0;
     // get_param answers on the plain scale, hence the conversion before the value goes to the
     // host.
-    return to_normalized(b, id, b.cb->get_param(b.instance, id));
+    const double value = to_normalized(b, id, b.cb->get_param(b.instance, id));
+    // There is no result code to refuse with, so a NaN is answered like a missing instance. Just
+    // the converted value is tested: a conversion that has a number for a NaN keeps its say.
+    return std::isnan(value) ? 0.0 : value;
 }
 
 tresult set_param_normalized(void* self, ParamID id, ParamValue value) {
@@ -282,6 +296,9 @@
 tresult get_note_expression_string_by_value(void*, int32, int16, NoteExpressionTypeID type, NoteExpressionValue value,
                                             TChar* out) {
     if (out == nullptr) return kInvalidArgument;
+    // Tested ahead of the branches, because none of them would stop a NaN: the volume's test for
+    // silence, value <= 0.0, is false for it, and the host would be given nan dB.
+    if (std::isnan(value)) return kInvalidArgument;
     char text[64];
     if (type == NoteExpressionTypeIDs::kTuningTypeID) {
         // The range 0..1 spans 240 semitones centred on 0.5, so 0.55 gives 12.00 st and 0 gives
@@ -519,6 +536,12 @@
 tresult plarn_vst3_perform_edit(void* instance, std::uint32_t id, double normalized) noexcept {
     ComponentShared* s = Vst3InstanceRegistry::global().lookup(instance);
     if (s == nullptr || s->handler == nullptr) return kResultFalse;
+    // A NaN stays away from the host, which might write it into its automation. The flags still go
+    // out, since this call is a delivery point whatever becomes of the edit.
+    if (std::isnan(normalized)) {
+        deliver_restart_flags(*s);
+        return kInvalidArgument;
+    }
     // Some hosts answer performEdit by calling setParamNormalized before it returns. While this is
     // set, set_param_normalized accepts that call without passing the value on, so the plug-in
     // does not get its own edit back.
